The runner tests leave several documented promises of SetupCommandRunner unchecked. The stop at the time-out is the weakest spot: no test shows that the grace period is honoured, that a child may clean up during it, that steady output cannot postpone the time-out, or that background processes are stopped too. Also unpinned are the child's own process group and its /dev/null input, the refusal to search PATH, empty arguments, the application's own environment, and simultaneous calls from several threads. Please cover these, so that a regression in the runner shows up here. Existing checks must stay.

SetupCommandRunner promises quite a lot in its header: an exact environment and argument list, no shell and no path search, standard input from /dev/null, a process group of its own, and a two-step stop at the time-out with a configurable grace. The tests touch many of these points, but often with a check that a wrong runner would also pass. I want each of the named promises to have a check that fails when the promise is broken.

The grace period is the clearest case. The helper runShell passes only four arguments to SetupCommandRunner::run, so every script started through it uses defaultGraceSeconds, which is 1.0. The test childIgnoringTerminateIsKilledAfterTheGrace then checks the elapsed time only against an upper bound of 8000 ms. A runner that kills the child immediately at the time-out, without any grace, returns after about 1000 ms and passes. A runner that ignores its graceSeconds parameter passes as well.

I therefore let runShell take the grace as a last parameter that defaults to SetupCommandRunner::defaultGraceSeconds, so existing calls keep their meaning. The test for the ignored TERM becomes data-driven, with a grace of 0.2, the default, and 2.5 seconds. Besides the old upper bound, it gets a lower bound of the time-out plus the grace, minus 100 ms of tolerance. With 2.5 seconds the call may not return before 3400 ms, and with 0.2 seconds not before 1100 ms. A runner with no grace at all, returning after roughly 1000 ms, now fails in all three rows.

The lower bound is safe on a slow machine, because load only makes a call longer. The script ignores TERM before it prints anything, and the ignored disposition is inherited by its sleep commands, so nothing in the group ends early by itself. The upper bound of 8000 ms still leaves more than four seconds of room above the longest row. I keep the 1.0 second time-out from the present test, because the shell needs some time to install its trap.

The opposite case matters just as much: a child that does handle TERM. The new script writes a marker file from its trap and exits with status 0, while the grace is 20 seconds. The marker proves that the child was asked before it was killed, and the 8000 ms bound proves that the call does not use up the whole grace once the child is gone. The expected exit code is still -1 with timedOut set, because the header reserves -1 for a child stopped at its time-out, whatever status the child chooses. I use a file rather than a line on standard output, since the header does not say whether output written during the grace is collected.

Steady output is a different risk for the time-out. The header says that the exit and the output are awaited in one poll, and such a loop goes wrong easily if every wake-up starts the full wait again. The script prints a line about every 0.05 seconds and would end with status 0 after 400 rounds, so it takes at least 20 seconds. With a 1.0 second limit, a correct runner returns -1, timedOut and output that begins with two ticks. A runner that restarts its wait would let the loop finish and return 0 without a time-out. Bounding the loop also means that such a bug produces a failed check instead of a hang.

The header also says that the whole process group is stopped, not only the direct child. To pin that down, I start a background subshell that would write a marker after four seconds, and stop the command at one second. The test then waits until 5500 ms after its start and checks that the marker does not exist. Sending signal 0 to the background process would be quicker, but a dead process that has not been reaped yet still answers that probe, so the file is the more reliable witness. Joining the sleep and the echo with && also ensures that an interrupted sleep cannot lead to the marker.

The process group and the standard input can be asked about directly. A short Python script compares its process group with its process id, and compares descriptor 0 with /dev/null through their stat results. Both comparisons must print True. The neighbouring tests already have shell scripts, but portable shell has no simple way to read its own group without an extra tool, and the Python interpreter gives both answers in one call.

For launch failures, the present lines check a directory, but not what happens with a bare program name. I add the name printf together with a PATH in which that program can be found. Since the runner promises no path search, the result has to be -1 with an error text and empty output. I also add a plain file without execute permission, which cannot be started for a different reason than a directory. The directory result itself gains a check that it is not reported as a time-out.

The argument test currently passes five strings, and the expected text is those strings joined by "|" with one more "|" at the end. That says nothing about an empty argument: a runner that drops empty strings gives exactly the same output for the five values. With an empty string after "*", followed by "$HOME" and a text with a line feed, the output must contain "*||$HOME|". A dropped argument would give "*|$HOME|" and fail. The expected value is still built from the list, so the comparison line does not change.

The environment test proves that nothing leaks, but not that a caller can pass the application's variables on when it wants to. SetupCommandRunner::processEnvironment exists for that purpose. I set the same variable again, take the environment, unset the variable, and check both the returned map and what env prints for it. I look for one line only, because the rest depends on the machine where the test runs.

The output table gets four rows after its last one. Death by SIGTERM must give 143, which shows that the signal number is really added to 128. Status 255 must stay 255 and not be confused with -1. An invalid byte on standard error must not empty a valid standard output. Finally, 200,000 bytes on standard error followed by the same amount on standard output would block a runner that reads one stream to its end before the other. These scripts need only head and tr beyond the shell's own commands, so the PATH given to the table is sufficient.

The runner is documented as usable on any thread, and a single worker thread does not say much about calls that overlap. Four threads each run a child that pauses for half a second and then returns its own number on both streams and as its exit status. If one call collected the exit status or output of another call's child, the values would not match. The results live in a std::array, so the threads write to separate elements and no container can reallocate underneath them. All threads are waited for before anything is checked, and the objects are deleted only after they have finished.

The cost is some running time: the background check alone takes about 5.5 seconds, and the three grace rows together take almost seven seconds of deliberate waiting. I accept that, because these properties can only be observed by letting time pass. Nothing outside the tests changes, and every expected value comes from the header's contract or from plain shell behaviour. The one new include is the standard header for the array.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
+
 namespace {
 
 const QString shell = QStringLiteral("/bin/sh");
@@ -15,8 +17,10 @@
 // The default environment is empty, so the shell starts with no variables at all, not even PATH.
 // Rows that call external tools therefore pass PATH themselves.
 SetupCommandResult runShell(const QString& script, double timeout = 5.0,
-                            const SetupCommandRunner::Environment& environment = {}) {
-    return SetupCommandRunner::run(shell, {QStringLiteral("-c"), script}, environment, timeout);
+                            const SetupCommandRunner::Environment& environment = {},
+                            double graceSeconds = SetupCommandRunner::defaultGraceSeconds) {
+    return SetupCommandRunner::run(shell, {QStringLiteral("-c"), script}, environment, timeout,
+                                   graceSeconds);
 }
 
 // Reads the whole log and drops blank lines. A missing or unreadable file gives an empty list.
@@ -65,6 +69,20 @@
         // must still be collected.
         QTest::newRow("last words right at the exit") << "echo a; printf b >&2; exec printf c" << 0 << "a\nc"
                                                       << "b";
+        // A second signal number shows that it is really added to 128: SIGTERM (15) gives 143.
+        QTest::newRow("killed by SIGTERM") << "kill -15 $$" << 128 + 15 << ""
+                                           << "";
+        // The largest status a child can return must not be confused with -1.
+        QTest::newRow("largest exit status") << "exit 255" << 255 << ""
+                                             << "";
+        // A bad byte on stderr must not cost the caller the valid stdout.
+        QTest::newRow("invalid utf-8 on stderr only") << "printf ok; printf '\\377' >&2" << 0 << "ok"
+                                                      << "";
+        // Stderr overfills its pipe before stdout gets its first byte, so reading one stream to
+        // its end before the other would block here.
+        QTest::newRow("more than a pipe on both streams")
+            << "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o" << 0
+            << QString(200000, QLatin1Char('o')) << QString(200000, QLatin1Char('e'));
     }
     void capturesOutputAndExitStatus() {
         QFETCH(QString, script);
@@ -94,12 +112,24 @@
         qunsetenv("KVB_RUNNER_PARENT_ONLY");
         QCOMPARE(empty.exitCode, 0);
         QCOMPARE(empty.standardOutput, QString());
+
+        // processEnvironment is the way to pass the application's own variables on deliberately.
+        qputenv("KVB_RUNNER_PARENT_ONLY", "passed on");
+        const SetupCommandRunner::Environment own = SetupCommandRunner::processEnvironment();
+        qunsetenv("KVB_RUNNER_PARENT_ONLY");
+        QCOMPARE(own.value("KVB_RUNNER_PARENT_ONLY"), QString("passed on"));
+        const SetupCommandResult inherited = SetupCommandRunner::run("/usr/bin/env", {}, own, 5.0);
+        QCOMPARE(inherited.exitCode, 0);
+        QVERIFY(inherited.standardOutput.split(QLatin1Char('\n'))
+                    .contains(QString("KVB_RUNNER_PARENT_ONLY=passed on")));
     }
 
     // printf reuses "%s|" for each argument, so "a b" comes out as "a b|". Every shell
     // metacharacter therefore reaches the program literally.
     void argumentsAreNeverInterpretedByAShell() {
-        const QStringList arguments{"$(echo injected)", "a b", "'quoted'", ";", "*"};
+        // The empty argument must keep its place in the list instead of vanishing.
+        const QStringList arguments{"$(echo injected)", "a b",   "'quoted'",   ";", "*",
+                                    "",                 "$HOME", "line\nbreak"};
         const SetupCommandResult result =
             SetupCommandRunner::run("/usr/bin/printf", QStringList{"%s|"} + arguments, {}, 5.0);
         QCOMPARE(result.standardOutput, arguments.join('|') + '|');
@@ -123,6 +153,22 @@
         const SetupCommandResult directory = SetupCommandRunner::run(folder.path(), {}, {}, 5.0);
         QCOMPARE(directory.exitCode, -1);
         QVERIFY(!directory.standardError.isEmpty());
+        QVERIFY(!directory.timedOut);
+
+        // Nor can a plain file without the execute permission.
+        QFile plain(folder.path() + "/plain");
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const SetupCommandResult notExecutable = SetupCommandRunner::run(plain.fileName(), {}, {}, 5.0);
+        QCOMPARE(notExecutable.exitCode, -1);
+        QVERIFY(!notExecutable.standardError.isEmpty());
+
+        // A bare name is not looked up, although the given PATH holds a program of that name.
+        const SetupCommandResult bareName =
+            SetupCommandRunner::run("printf", {"x"}, {{"PATH", "/usr/bin:/bin"}}, 5.0);
+        QCOMPARE(bareName.exitCode, -1);
+        QVERIFY(!bareName.standardError.isEmpty());
+        QCOMPARE(bareName.standardOutput, QString());
     }
 
     // The upper bounds below only show that nothing waited for the 30-second sleeps; they leave
@@ -141,16 +187,61 @@
         QCOMPARE(result.standardOutput, QString("started\n"));
     }
 
-    // With TERM ignored, the child survives the first signal, so the runner must escalate to a
-    // kill once its grace period ends.
-    void childIgnoringTerminateIsKilledAfterTheGrace() {
-        QElapsedTimer timer;
-        timer.start();
-        // The grandchild "sleep" keeps the pipes open too; neither may hold the call up.
-        const SetupCommandResult result =
-            runShell("trap '' TERM; echo waiting; sleep 30; sleep 30", 1.0, {{"PATH", "/usr/bin:/bin"}});
+    // The time-out counts from the start of the child, not from its last output.
+    void steadyOutputDoesNotPutOffTheTimeOut() {
+        QElapsedTimer timer;
+        timer.start();
+        // Left alone, the loop takes at least 20 seconds and then exits with 0.
+        const SetupCommandResult result =
+            runShell("i=0; while [ $i -lt 400 ]; do echo tick; i=$((i+1)); sleep 0.05; done", 1.0,
+                     {{"PATH", "/usr/bin:/bin"}});
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 950 && elapsed < 8000, qPrintable(QString::number(elapsed)));
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.standardOutput.startsWith("tick\ntick\n"), qPrintable(result.standardOutput));
+    }
+
+    // The child is asked before it is killed. Once it has cleaned up and exited, the call returns
+    // without using up the rest of the grace.
+    void childHandlingTerminateMayCleanUp() {
+        QTemporaryDir folder;
+        const QString marker = folder.path() + "/asked";
+        QElapsedTimer timer;
+        timer.start();
+        // The short sleeps let the shell reach its trap soon. Its status 0 must not make the
+        // stopped command look successful.
+        const SetupCommandResult result =
+            runShell("trap 'echo asked > \"$MARKER\"; exit 0' TERM; while :; do sleep 0.1; done", 1.0,
+                     {{"MARKER", marker}, {"PATH", "/usr/bin:/bin"}}, 20.0);
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.exitCode, -1);
+        QFile file(marker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("asked\n"));
+    }
+
+    // With TERM ignored, the child survives the first signal, so the runner must escalate to a
+    // kill once its grace period ends, and not before.
+    void childIgnoringTerminateIsKilledAfterTheGrace_data() {
+        QTest::addColumn<double>("graceSeconds");
+        QTest::newRow("short") << 0.2;
+        QTest::newRow("default") << SetupCommandRunner::defaultGraceSeconds;
+        QTest::newRow("long") << 2.5;
+    }
+    void childIgnoringTerminateIsKilledAfterTheGrace() {
+        QFETCH(double, graceSeconds);
+        QElapsedTimer timer;
+        timer.start();
+        // The grandchild "sleep" keeps the pipes open too; neither may hold the call up.
+        const SetupCommandResult result = runShell("trap '' TERM; echo waiting; sleep 30; sleep 30", 1.0,
+                                                   {{"PATH", "/usr/bin:/bin"}}, graceSeconds);
+        const qint64 elapsed = timer.elapsed();
+        // 100 ms of tolerance for the granularity of the two waits, time-out and grace.
+        const qint64 earliest = qRound64((1.0 + graceSeconds) * 1000) - 100;
+        QVERIFY2(elapsed >= earliest && elapsed < 8000, qPrintable(QString::number(elapsed)));
         QVERIFY(result.timedOut);
         QCOMPARE(result.exitCode, -1);
         QCOMPARE(result.standardOutput, QString("waiting\n"));
@@ -176,6 +267,23 @@
         QCOMPARE(result.standardOutput, QString("moved\n"));
     }
 
+    // The time-out stops the whole process group, so background work of the command ends too.
+    void timeOutAlsoStopsBackgroundProcesses() {
+        QTemporaryDir folder;
+        const QString marker = folder.path() + "/survived";
+        QElapsedTimer timer;
+        timer.start();
+        const SetupCommandResult result =
+            runShell("(sleep 4 && echo survived > \"$MARKER\") & echo started; sleep 30", 1.0,
+                     {{"MARKER", marker}, {"PATH", "/usr/bin:/bin"}});
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.standardOutput, QString("started\n"));
+        // Waits past the moment at which a surviving subshell would have written its marker.
+        while (timer.elapsed() < 5500)
+            QTest::qSleep(100);
+        QVERIFY(!QFile::exists(marker));
+    }
+
     // The background sleep inherits the shell's output pipes. The runner must return when the
     // shell exits instead of waiting for those pipes to close.
     void backgroundGrandchildDoesNotHoldUpAFinishedCommand() {
@@ -185,6 +293,17 @@
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.standardOutput, QString("done\n"));
+    }
+
+    // The child leads a process group of its own and reads its standard input from /dev/null.
+    void childHasItsOwnGroupAndNoInput() {
+        const QString script = "import os\n"
+                               "print(os.getpgrp() == os.getpid())\n"
+                               "print(os.path.samestat(os.fstat(0), os.stat('/dev/null')))\n";
+        const SetupCommandResult result =
+            SetupCommandRunner::run("/usr/bin/python3", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, 10.0);
+        QCOMPARE(result.standardOutput, QString("True\nTrue\n"));
+        QCOMPARE(result.exitCode, 0);
     }
 
     void runsOnAWorkerThread() {
@@ -197,6 +316,32 @@
         delete thread;
         QCOMPARE(result.standardOutput, QString("worker"));
         QCOMPARE(result.exitCode, 0);
+    }
+
+    // Overlapping calls must each get the output and exit status of their own child.
+    void parallelCallsKeepTheirResultsApart() {
+        std::array<SetupCommandResult, 4> results;
+        QList<QThread*> threads;
+        for (int i = 0; i < 4; ++i) {
+            // The pause makes the children overlap.
+            const QString script =
+                QString("sleep 0.5; printf out%1; printf err%1 >&2; exit %1").arg(i + 1);
+            threads.append(QThread::create([&results, i, script] {
+                results[i] = runShell(script, 10.0, {{"PATH", "/usr/bin:/bin"}});
+            }));
+        }
+        for (QThread* thread : threads)
+            thread->start();
+        bool allFinished = true;
+        for (QThread* thread : threads)
+            allFinished = thread->wait(20000) && allFinished;
+        QVERIFY(allFinished);
+        qDeleteAll(threads);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(results[i].exitCode, i + 1);
+            QCOMPARE(results[i].standardOutput, QString("out%1").arg(i + 1));
+            QCOMPARE(results[i].standardError, QString("err%1").arg(i + 1));
+        }
     }
 
     // Each stream is trimmed and blank ones are dropped. For example, "out\n" and "\nerr\n" join
